In the control's settings code, the name and the stored type of each registry value are given separately where the value is read and where it is written. If the two sides drift apart, nothing fails visibly: the write succeeds, the read falls back to its default, and the user's choice is lost. Please give transport type, buffering time, overlay use and the post-filter text one definition each, which both directions rely on, and stop repeating the steps for opening and creating the key. Existing stored settings, defaults and results must stay exactly as they are.

The settings code makes the same agreement several times without ever writing it down. readDelivery asks for "RTPTransportType" with getDword, and writeTransportType stores "RTPTransportType" with setDword. The same holds for "BufferingTime" with getString and setString, and for "UseOverlay" with getDword and setDword. In each pair, the value name and the registry type have to match, but nothing in the code ties the two functions together.

What makes this worth addressing is how a mismatch would show itself. Reads that fail are meant to give defaults, so readDelivery cannot tell a value that was never stored from a value stored under a slightly different name. Suppose writeBufferingTime(2.5f) stored its text as "BufferTime". The write would return true, readDelivery would find no "BufferingTime", and bufferingTime would stay at 5.0. No error code would reach anyone.

A wrong type has the same effect. The zelRegKey class documents getString as answering REG_SZ only and getDword as answering REG_DWORD only. If one side moved to the other accessor, the name would still match, yet the read would fail and the default would come back. The type therefore belongs in the definition of a setting just as much as the name does.

The second repetition is the access sequence itself. All four write functions declare a zelRegKey, call create with KEY_WRITE, return false if that fails, and then compare the result of a set call with ERROR_SUCCESS. The read functions do the same with open and KEY_READ, except that readUseOverlay phrases it as one && chain while the others return early. The part that is specific to a setting is hard to pick out between these steps.

I want one constant per setting that carries the key path and the value name, with the stored type as a template parameter. Setting<DWORD> stands for a REG_DWORD and Setting<std::string> for a REG_SZ. The four constants are kTransportType, kBufferingTime, kUseOverlay and kPostFilter. Two function templates, readSetting and writeSetting, take such a constant and do the opening or creating.

Plain string constants for the value names would be a smaller step, and they would prevent the misspelling. They would still leave the choice between getDword and getString to each function, and the open and create steps would remain in every one of them. With the type in the template parameter, passing a DWORD together with kBufferingTime does not compile, because T would be deduced as two different types. I prefer that to a convention which only a comment can state.

The bridge from T to the zelRegKey accessors is a pair of overloads in each direction, getValue and setValue. Explicit specialisations of the templates would also work, but overloads are shorter and easier to read. A setting of a third type would be rejected by the compiler until someone supplies the matching overload. All of this goes into an unnamed namespace, so the public functions keep their signatures and the header needs no change.

The strict deduction has one consequence for the writers. writeUseOverlay has to pass static_cast<DWORD>(on ? 1 : 0), because a plain int would not match the DWORD setting. writeTransportType already casts its argument and keeps doing so. The numbers that end up in the registry are the same: true is stored as 1 and false as 0, and writeTransportType(2) stores 2.

readDelivery needs some care, because today it opens the key once and reads two values from it. With readSetting, each of the two reads opens its own key. If the key is missing, both reads fail and the result is still transport type 1 and 5.0 seconds. If only "RTPTransportType" is missing, the buffering time is still read, as it is now. The price is one extra open per call, which is small for an operation that probably runs when an engine starts or a preferences page is filled. Sharing one handle would require a second form of readSetting for this single caller.

The interpretation of the values stays with the individual functions, since it differs from setting to setting. A stored 3 gives transportType 1 both before and after, because type == 2 ? 2 : 1 remains in readDelivery. A stored "2.50" gives 2.5 on both sides, because the parse still follows the successful read in the same condition. A text that parseSeconds rejects leaves the 5.0 in place.

readPostFilter has its own rule: a text over 1024 bytes counts as no setting. That check stays behind the read, so 1024 bytes are accepted and 1025 are refused. The caller's string can still hold the overlong text when the function returns false, which is why the comment about going by the result has to stay with it. The remark that the empty value name addresses the key's default value moves to kPostFilter, where that name is now given.

The comment at the top of the file remains true: every read or write still opens its own zelRegKey, and writing still creates the key. I would extend it to say that a setting is described once and reached through the two templates, so that whoever adds the next setting starts from a constant and does not copy an existing function.

For tests, a round trip per setting matters most: write a value through the public function, then read it back through its counterpart. Writing directly through zelRegKey and reading through the public functions would pin the stored names and types, which a round trip alone cannot do. I would also cover a missing key, a "BufferingTime" stored as REG_DWORD, which must give 5.0, and post-filter texts of 1024 and 1025 bytes. These expectations hold for the present code as well, so they can confirm that stored settings keep their meaning.

@@ -4,6 +4,8 @@
  * Reading opens the key and falls back to a default or false; writing creates the key, so a first
  * write does not depend on it being there. The buffering time passes through formatSeconds on its
  * way out and parseSeconds on its way in, which keeps its notation the same in both directions.
+ * Each setting is described once, by a Setting constant, and both directions reach it through that
+ * constant with readSetting and writeSetting.
  */
 #include "control/zelControlSettings.h"
 
@@ -14,39 +16,87 @@
 
 namespace zelControlSettings {
 
+namespace {
+
+// One stored setting: the key it lies under and its value name. T is the type it is stored as,
+// DWORD for REG_DWORD and std::string for REG_SZ, so a read and a write cannot disagree about it.
+template <typename T>
+struct Setting {
+    const char* key;
+    const char* name;
+};
+
+constexpr Setting<DWORD> kTransportType{kSettingsKey, "RTPTransportType"};
+constexpr Setting<std::string> kBufferingTime{kSettingsKey, "BufferingTime"};
+constexpr Setting<DWORD> kUseOverlay{kSettingsKey, "UseOverlay"};
+// The empty value name addresses the key's default value.
+constexpr Setting<std::string> kPostFilter{kPostFilterKey, ""};
+
+// The accessors of zelRegKey by type; a stored value of another type is an error, not converted.
+LONG getValue(const zelRegKey& key, const char* name, DWORD& out)
+{
+    return key.getDword(name, out);
+}
+
+LONG getValue(const zelRegKey& key, const char* name, std::string& out)
+{
+    return key.getString(name, out);
+}
+
+LONG setValue(zelRegKey& key, const char* name, DWORD value)
+{
+    return key.setDword(name, value);
+}
+
+LONG setValue(zelRegKey& key, const char* name, const std::string& value)
+{
+    return key.setString(name, value);
+}
+
+// False when the key or the value is missing or the value has another type.
+template <typename T>
+bool readSetting(const Setting<T>& setting, T& out)
+{
+    zelRegKey key;
+    return key.open(HKEY_CURRENT_USER, setting.key, KEY_READ) == ERROR_SUCCESS &&
+           getValue(key, setting.name, out) == ERROR_SUCCESS;
+}
+
+// Creates the key when it is missing.
+template <typename T>
+bool writeSetting(const Setting<T>& setting, const T& value)
+{
+    zelRegKey key;
+    return key.create(HKEY_CURRENT_USER, setting.key, KEY_WRITE) == ERROR_SUCCESS &&
+           setValue(key, setting.name, value) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 Delivery readDelivery()
 {
     Delivery result;
-    zelRegKey key;
-    if (key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) != ERROR_SUCCESS)
-        return result;
     DWORD type = 1;
     // A stored 2 stays 2; 0, 3 or another number becomes 1, so callers see just these two values.
-    if (key.getDword("RTPTransportType", type) == ERROR_SUCCESS)
+    if (readSetting(kTransportType, type))
         result.transportType = type == 2 ? 2 : 1;
     std::string text;
     float seconds = 0.0f;
     // The default of 5.0 is replaced only when both the read and the parse succeed; no lower limit
     // is applied here.
-    if (key.getString("BufferingTime", text) == ERROR_SUCCESS && parseSeconds(text, seconds))
+    if (readSetting(kBufferingTime, text) && parseSeconds(text, seconds))
         result.bufferingTime = seconds;
     return result;
 }
 
 bool writeTransportType(int type)
 {
-    zelRegKey key;
-    if (key.create(HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE) != ERROR_SUCCESS)
-        return false;
-    return key.setDword("RTPTransportType", static_cast<DWORD>(type)) == ERROR_SUCCESS;
+    return writeSetting(kTransportType, static_cast<DWORD>(type));
 }
 
 bool writeBufferingTime(float seconds)
 {
-    zelRegKey key;
-    if (key.create(HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE) != ERROR_SUCCESS)
-        return false;
-    return key.setString("BufferingTime", formatSeconds(seconds)) == ERROR_SUCCESS;
+    return writeSetting(kBufferingTime, formatSeconds(seconds));
 }
 
 std::string formatSeconds(float seconds)
@@ -77,37 +127,24 @@
 
 bool readUseOverlay()
 {
-    zelRegKey key;
     DWORD value = 0;
-    return key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS &&
-           key.getDword("UseOverlay", value) == ERROR_SUCCESS && value != 0;
+    return readSetting(kUseOverlay, value) && value != 0;
 }
 
 bool writeUseOverlay(bool on)
 {
-    zelRegKey key;
-    if (key.create(HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE) != ERROR_SUCCESS)
-        return false;
-    return key.setDword("UseOverlay", on ? 1 : 0) == ERROR_SUCCESS;
+    return writeSetting(kUseOverlay, static_cast<DWORD>(on ? 1 : 0));
 }
 
-// The empty value name addresses the key's default value. A text over 1024 bytes counts as no
-// setting, so go by the result and not by what text holds.
+// A text over 1024 bytes counts as no setting, so go by the result and not by what text holds.
 bool readPostFilter(std::string& text)
 {
-    zelRegKey key;
-    if (key.open(HKEY_CURRENT_USER, kPostFilterKey, KEY_READ) != ERROR_SUCCESS)
-        return false;
-    // getString answers REG_SZ only: a value of another type is not taken as a name.
-    return key.getString("", text) == ERROR_SUCCESS && text.size() <= 1024;
+    return readSetting(kPostFilter, text) && text.size() <= 1024;
 }
 
 bool writePostFilter(const std::string& text)
 {
-    zelRegKey key;
-    if (key.create(HKEY_CURRENT_USER, kPostFilterKey, KEY_WRITE) != ERROR_SUCCESS)
-        return false;
-    return key.setString("", text) == ERROR_SUCCESS;
+    return writeSetting(kPostFilter, text);
 }
 
 const char* postFilterName(int value)
